The rules that turn a chart's zone into an offset from universal time are written out twice, once for fractional UT hours and once for whole minutes. Both copies handle the explicit offset, the hemisphere rule and daylight saving. The whole-minute copy even computes a complete universal time just to learn the sign of the longitude. A correction to one copy can easily miss the other, and the two times of a chart would then disagree. Please rework this so that both times rest on one zone decision, and the minute-to-clock split is likewise shared. Results must stay identical to the last bit.

A chart's moment leaves this code in two forms. `UniversalTime` returns fractional UT hours that stay on the local date, and `UniversalMoment` returns a calendar date and clock time counted in whole minutes. The second form gets its offset from `UtcOffsetMinutes`. Both forms describe the same instant, so they have to agree on the size and the direction of the zone for any input.

Today that agreement depends on two functions repeating the same decisions. `UniversalTime` checks for an explicit offset, otherwise tests whether the longitude is below 0, and then moves the zone by one hour for daylight saving. `UtcOffsetMinutes` does the same three things in integer arithmetic. If someone changed the daylight-saving rule in one of them, the code would still compile, and the fractional hours would drift away from the calendar moment.

There is already a partial attempt to tie the two together. Without an explicit offset, `UtcOffsetMinutes` calls `UniversalTime` and reads `longitudeWestDegrees` from the result, so the hemisphere test uses the same double. That protects the direction but not the size, because the daylight-saving adjustment is still repeated. It also makes the dependency odd: the function that supplies the offset asks for a full universal time, which has already applied an offset, and throws away `utHours`.

I prefer to separate the decision from the arithmetic. A file-local `ResolveZone` answers which way the zone points and how large it is, and returns a small `ZoneOffset`. `UniversalTime` turns that into a double and `UtcOffsetMinutes` turns it into a signed minute count. The signed longitude gets its own helper, `LongitudeWestDegrees`, which `ResolveZone` uses for the hemisphere test and `UniversalTime` uses for its result.

The most obvious shortcut would be to let `UniversalTime` compute local hours minus `UtcOffsetMinutes(input) / 60.0`. I reject it because it changes the floating-point operations. The present code adds whole hours to minutes / 60.0, and a single division of the total can round differently for minute values that have no exact binary form. These hours feed the century count and the sidereal time, so even a change in the last bit is a change in results.

The same concern shapes the fields of `ZoneOffset`. It would be tidier to fold the daylight-saving hour into `Hours`, but the field-based path now sums hours and minutes first and adds or subtracts 1 afterwards. For a zone of 7 hours 20 minutes, `(7 + 20 / 60.0) + 1` rounds twice and need not equal `8 + 20 / 60.0`. So I keep `DaylightHours` as a separate value of 1, −1 or 0 and add it last. When it is 0, the addition leaves the sum as it was.

The integer side has no rounding to protect. There the daylight-saving hour can be added to the hours before multiplying by 60, and the minutes follow. The result is negated unless the zone is ahead, which keeps the east-positive convention that the command-line output relies on when it formats the offset.

As a first example, take an eastern chart at local 12:00 with a zone of 5 hours 30 and daylight saving set. The present `UniversalTime` computes 5.5, raises it to 6.5 and returns 5.5 UT hours, while `UtcOffsetMinutes` computes 330 + 60 = 390. With the new code `ResolveZone` yields an ahead zone with 5 hours, 30 minutes and a daylight hour of 1. The fractional path again gets 6.5 and 5.5, and the minute path gets (5 + 1) × 60 + 30 = 390.

The western case needs care with signs. A zone of 5 hours with daylight saving gives a magnitude of 4 hours today, because the adjustment is −1 there, and the offset comes back as −240. The resolved zone carries `DaylightHours` of −1 and `IsAhead` false, so the fractional path adds 4 hours to the local time and the minute path returns −240. The adjustment therefore applies to the magnitude, not to the signed offset, and I state that in the comment on the field.

Two boundary cases have to survive. A longitude of exactly 0 counts as west even when `IsEast` is set, since negating zero still does not compare below 0, and `LongitudeWestDegrees` keeps that same negation and comparison. An explicit offset of 0 takes the addition branch today with nothing to add. `ResolveZone` sets `IsAhead` from `offset > 0`, so 0 still ends in an addition of zero. An explicit offset also ignores the daylight-saving flag, and its `DaylightHours` of 0 expresses that.

The other repetition in this conversion is the division of a minute count into days and a clock time. `MomentFromMinutes` and `UniversalMoment` both call `FloorDiv` with `kMinutesPerDay`, subtract the whole days and split the remainder by 60. Since getting this wrong for negative counts is the classic mistake, I move it into `SplitMinutes`, which returns a `DayClock`. Both callers unpack it with a structured binding. That keeps the name `dayOffset` in `UniversalMoment`, so the date carry that depends on it works as before.

For a second example, take local 00:10 at an explicit offset of 330. `utMinutes` is 10 − 330 = −320. The present lines give a `dayOffset` of −1 and `clockMinutes` of 1120, hence 18:40 on the previous day. `SplitMinutes(-320)` performs the same floor division and returns −1, 18 and 40. Likewise, a count of −1 passed to `MomentFromMinutes` still gives day −1 and 23:59. The fractional path reports about −5.33 hours for this chart, the same instant relative to the local date.

The helpers stay in the unnamed namespace, because nothing outside needs a half-evaluated zone and the declared functions keep their signatures. The introductory comment says that both paths read the zone's direction from the same signed longitude. That misses the explicit offset and would understate what is now shared, so it should name `ResolveZone` instead. The comment about `UtcOffsetMinutes` agreeing through `UniversalTime` goes away with the call it explains.

A test should pin the equality of results, not the helpers. I would compare `UniversalTime` exactly, without a tolerance, for explicit offsets of 330, −210 and 0, and for eastern and western zone fields with and without daylight saving, including a zone with 20 minutes. For the same inputs, `UtcOffsetMinutes` should return the matching signed whole minutes. A longitude of 0 with `IsEast` set, and local times that cross midnight in both directions, complete the useful cases.

@@ -2,8 +2,8 @@
  * Turns a chart's local date, clock, zone and place into universal time, Julian day numbers,
  * century counts and sidereal time, and converts between civil dates and day or minute counts from
  * 1970-01-01. Two time paths run side by side: UniversalTime gives fractional UT hours on the
- * local date, while UniversalMoment counts whole minutes and carries into the date. Both read the
- * direction of the zone from the same signed longitude. Day counts use floor division throughout,
+ * local date, while UniversalMoment counts whole minutes and carries into the date. Both take the
+ * size and direction of the zone from ResolveZone. Day counts use floor division throughout,
  * so negative counts still map to valid dates and clocks.
  */
 #include "engine/calendar.h"
@@ -28,6 +28,59 @@
         --q;
     }
     return q;
+}
+
+// A minute count as whole days and the clock time left over.
+struct DayClock {
+    std::int64_t Days;
+    int Hour;    // 0 … 23
+    int Minute;  // 0 … 59
+};
+
+// Floor division keeps the clock in 0 … 1439 for negative counts: −1 gives day −1 and clock 1439,
+// that is 23:59 of the day before.
+DayClock SplitMinutes(std::int64_t minutes) {
+    const std::int64_t days = FloorDiv(minutes, kMinutesPerDay);
+    const std::int64_t clock = minutes - days * kMinutesPerDay;
+    return {days, static_cast<int>(clock / 60), static_cast<int>(clock % 60)};
+}
+
+// Longitude of the chart's place in degrees, west positive.
+double LongitudeWestDegrees(const ChartInput& input) {
+    const double longitude = input.LongitudeDegrees + input.LongitudeMinutes / 60.0;
+    return input.IsEast ? -longitude : longitude;
+}
+
+// The zone offset in force for a chart, as a direction and magnitudes. The daylight-saving hour is
+// kept apart from the hours because UniversalTime adds it after the minutes, and the order of the
+// additions can decide the last bit.
+struct ZoneOffset {
+    bool IsAhead;  // the local clock is ahead of universal time
+    int Hours;
+    int Minutes;
+    int DaylightHours;  // change of the magnitude: 1, −1 or 0
+};
+
+// The one place that decides the size and direction of the zone, for the fractional and the
+// whole-minute path alike.
+ZoneOffset ResolveZone(const ChartInput& input) {
+    if (input.UtcOffsetMinutes) {
+        // Split into whole hours and minutes like the zone fields, so that both forms are summed
+        // the same way: 330 gives 5 h 30 ahead, −210 gives 3 h 30 behind. Daylight saving is
+        // already included.
+        const int offset = *input.UtcOffsetMinutes;
+        const int magnitude = offset < 0 ? -offset : offset;
+        return {offset > 0, magnitude / 60, magnitude % 60, 0};
+    }
+    // Without an explicit offset the hemisphere decides the direction, with longitude exactly 0
+    // treated as west; daylight saving adds an hour in the east and removes one in the west, both
+    // moving the zone one hour further ahead of universal time.
+    const bool east = LongitudeWestDegrees(input) < 0;
+    int daylightHours = 0;
+    if (input.IsDaylightSaving) {
+        daylightHours = east ? 1 : -1;
+    }
+    return {east, input.ZoneHours, input.ZoneMinutes, daylightHours};
 }
 
 }  // namespace
@@ -68,61 +121,31 @@
 }
 
 CalendarMoment MomentFromMinutes(std::int64_t minutes) {
-    // Floor division keeps the clock in 0 … 1439 for negative counts: −1 gives day −1 and clock
-    // 1439, that is 1969-12-31 23:59.
-    const std::int64_t days = FloorDiv(minutes, kMinutesPerDay);
-    const std::int64_t clock = minutes - days * kMinutesPerDay;
+    // A count of −1 gives 1969-12-31 23:59.
+    const auto [days, hour, minute] = SplitMinutes(minutes);
     CalendarMoment m = CivilFromDays(days);
-    m.Hour = static_cast<int>(clock / 60);
-    m.Minute = static_cast<int>(clock % 60);
+    m.Hour = hour;
+    m.Minute = minute;
     return m;
 }
 
 UniversalTimeResult UniversalTime(const ChartInput& input) {
     const double localHours = input.Hour + input.Minute / 60.0;
-    double longitudeWest = input.LongitudeDegrees + input.LongitudeMinutes / 60.0;
-    if (input.IsEast) {
-        longitudeWest = -longitudeWest;
-    }
-    if (input.UtcOffsetMinutes) {
-        // Whole hours plus minutes / 60, as the zone fields are summed, so
-        // that an offset and the fields that describe the same moment give
-        // the same bits.
-        const int offset = *input.UtcOffsetMinutes;
-        // An offset of 330 gives 5 + 30/60.0 = 5.5 hours and −210 gives 3.5; the sign then picks
-        // subtraction or addition, and 0 adds nothing.
-        const int magnitude = offset < 0 ? -offset : offset;
-        const double zoneHours = magnitude / 60 + (magnitude % 60) / 60.0;
-        const double utHours = offset > 0 ? localHours - zoneHours : localHours + zoneHours;
-        return {utHours, longitudeWest};
-    }
-    double zoneHours = input.ZoneHours + input.ZoneMinutes / 60.0;
-    // Without an explicit offset the hemisphere decides the direction, with longitude exactly 0
-    // treated as west; daylight saving adds an hour in the east and removes one in the west, both
-    // moving the zone one hour further ahead of universal time.
-    const bool east = longitudeWest < 0;
-    if (input.IsDaylightSaving) {
-        zoneHours = east ? zoneHours + 1 : zoneHours - 1;
-    }
-    const double utHours = east ? localHours - zoneHours : localHours + zoneHours;
-    return {utHours, longitudeWest};
+    const ZoneOffset zone = ResolveZone(input);
+    // Hours and minutes are summed first and the daylight-saving hour last: 5 h 30 gives
+    // 5 + 30/60.0 = 5.5 hours, and 6.5 with daylight saving in the east.
+    const double zoneHours = zone.Hours + zone.Minutes / 60.0 + zone.DaylightHours;
+    const double utHours = zone.IsAhead ? localHours - zoneHours : localHours + zoneHours;
+    return {utHours, LongitudeWestDegrees(input)};
 }
 
 std::int64_t UtcOffsetMinutes(const ChartInput& input) {
-    if (input.UtcOffsetMinutes) {
-        return *input.UtcOffsetMinutes;
-    }
-    // The hemisphere test uses the same double longitude as UniversalTime, so
-    // the whole-minute moment and the fractional UT always agree on the
-    // direction of the zone.
-    const bool east = UniversalTime(input).longitudeWestDegrees < 0;
-    // Returned east-positive: an eastern 5 h 30 zone with daylight saving gives 330 + 60 = 390,
-    // and a western 5 h zone with daylight saving gives 300 − 60 = 240, returned as −240.
-    std::int64_t zoneMinutes = std::int64_t{input.ZoneHours} * 60 + input.ZoneMinutes;
-    if (input.IsDaylightSaving) {
-        zoneMinutes += east ? 60 : -60;
-    }
-    return east ? zoneMinutes : -zoneMinutes;
+    const ZoneOffset zone = ResolveZone(input);
+    // Returned east-positive: an eastern 5 h 30 zone with daylight saving gives 6 × 60 + 30 = 390,
+    // and a western 5 h zone with daylight saving gives 4 × 60 = 240, returned as −240.
+    const std::int64_t zoneMinutes =
+        (std::int64_t{zone.Hours} + zone.DaylightHours) * 60 + zone.Minutes;
+    return zone.IsAhead ? zoneMinutes : -zoneMinutes;
 }
 
 double LatitudeNorthDegrees(const ChartInput& input) {
@@ -137,8 +160,7 @@
     // day back at 18:40.
     const std::int64_t utMinutes = localMinutes - UtcOffsetMinutes(input);
 
-    const std::int64_t dayOffset = FloorDiv(utMinutes, kMinutesPerDay);
-    const std::int64_t clockMinutes = utMinutes - dayOffset * kMinutesPerDay;
+    const auto [dayOffset, hour, minute] = SplitMinutes(utMinutes);
 
     CalendarMoment moment{input.Year, input.Month, input.Day, 0, 0};
     // With no carry, the input date is kept exactly as given.
@@ -151,8 +173,8 @@
         const std::int64_t month = monthsFromZero - FloorDiv(monthsFromZero, 12) * 12 + 1;
         moment = CivilFromDays(DaysFromCivil(year, month, input.Day) + dayOffset);
     }
-    moment.Hour = static_cast<int>(clockMinutes / 60);
-    moment.Minute = static_cast<int>(clockMinutes % 60);
+    moment.Hour = hour;
+    moment.Minute = minute;
     return moment;
 }
 
